When a date, time or timestamp conversion fails, the error text says little about the cause. The encode errors mention none of the values passed in, and the other errors quote the value but not the rule it breaks. Whoever reads a log therefore cannot tell a bad month from a bad day, or a NaN from a number that is too large. Each of these errors should show the rejected input and say what is wrong with it, including the allowed range for a part that is out of bounds. A local time lookup that fails while reading the clock should be reported as such. Exception types stay the same, and the existing conversion messages keep their wording as the beginning of the text.

The conversions here report failure by throwing EConvertError, and the weakness is in what those exceptions say. EncodeDate throws the fixed text "Invalid argument to date encode" whenever TryEncodeDate returns false, and EncodeTime does the same with its own fixed text. The year, month and day, or the four clock parts, are in scope at the moment of the throw, but none of them reaches the message.

The other functions do a little better and still stop short. InvalidDateTimeMessage quotes the double and says that it is not a valid date and time, and both throws in DateTimeToTimeStamp share that text. A NaN, an infinity, a value beyond Far and a day number that does not fit int32 all end in the same sentence. TimeStampToMSecs and MSecsToTimeStamp likewise quote their input and leave the reader to work out which of several conditions was true.

Take EncodeDate(2023, 2, 29). Today the text is just "Invalid argument to date encode", which fits any wrong date at all. With the new helper it becomes "Invalid argument to date encode '2023-2-29': day 29 is not in 1..28". The upper bound comes from MonthDays and IsLeapYear, so the same call for 2024 would have a bound of 29 and does not fail in the first place.

Several parts can be wrong at once, and naming only the first would cost the caller a second round. For EncodeDate(2023, 13, 40) I want "month 13 is not in 1..12, day 40 is not in 1..31" after the quoted input. That is why AddRangeFault appends to a string instead of returning on the first mismatch. It puts a comma between faults and adds nothing for a part that is in range.

The day needs some care when the month itself is invalid, because MonthDays must not be indexed with month 13 or month 0. In that case I compare the day with 31, the longest length a month can have. A day of 30 with month 13 then produces only the month fault, which is honest, since nobody can say how long month 13 is. An invalid year causes no such trouble, because IsLeapYear does plain remainder arithmetic on it.

I keep the descriptive work out of the Try functions. Their result is a bool, and a caller who tries a conversion and expects it to fail now and then should not pay for building strings. The message functions run only after TryEncodeDate or TryEncodeTime has already returned false. The price is that the ranges are written down a second time, so they have to agree with the ones the Try functions apply. If they drifted apart, a message could end after the colon with no fault named.

For the clock parts I separate all four numbers with colons, including the milliseconds. A dot before an unpadded millisecond count would make 5 milliseconds look like half a second. EncodeTime(24, 0, 0, 0) therefore gives "Invalid argument to time encode '24:0:0:0': hour 24 is not in 0..23". The values appear exactly as passed, without zero padding, because the point is to show what the caller supplied.

In DateTimeToTimeStamp the first condition joins two different problems, so I split it. A value that is not finite gets either "it is not a number" or "it is infinite" as its reason. A finite value beyond Far, which is 1e12, is told that its day number needs more than 32 bits. I do not print a day number there, because Far exists precisely to avoid converting such a value to int64. The split accepts and rejects exactly the same inputs as the joined condition.

The second check in that function has already computed day as a 64-bit value, so the text can state the number together with the bounds -2147483648..2147483647. AddRangeFault takes int64_t for this reason. With int parameters the offending day would be narrowed on its way into the message, and the text would show a wrong number in the one case where it matters.

TimeStampToMSecs moves its text into InvalidTimeStampMessage, which checks both fields. For Date 0 and Time 86400000 the present text is "'0.86400000' is not a valid timestamp", and a reader could easily take that for a decimal fraction. The new text continues with "day number 0 is not in 1..2147483647, time 86400000 is not in 0..86399999". The upper bound for the day is simply the limit of the int32 field, so only a day below 1 can ever be reported there.

MSecsToTimeStamp has three distinct reasons: the input is not finite, it is negative, or it is not below Highest. I print Highest through int64_t and not through FloatToStr, because I want all its digits. It is 2147483647 times 86400000, or 185542587100800000, and a double holds that product exactly because 86400000 contains a factor of 1024. An input of -1 now ends with "it is negative", and the accepted range is untouched.

Now ignores the result of localtime_r. The local structure starts zeroed, so if the call fails and leaves it that way, EncodeDate receives year 1900, month 1 and day 0, and the user is told about an invalid date that nobody passed. With the richer encode text this would be even more misleading, since it would quote '1900-1-0'. I check for nullptr and throw an EConvertError that gives the clock reading in seconds since 1970. The type matches what that path most likely throws today.

I considered a new exception class with fields for the part and its range, but handlers gain little from it and it would have to be declared in a header. Keeping EConvertError means that existing catch clauses keep working. I also leave the old wording at the front of each conversion message, so code that looks for that opening still finds it. Only a comparison with the complete old text would notice the difference, and whether any exists still has to be checked.

Tests should pin the complete text for one bad part, for two bad parts together, and for February 29 in a common year. They should also cover each bound of the date and clock parts just outside its range, so that a message without a named fault shows up at once. For the doubles, NaN, infinity, 2e12 and a finite value just past the int32 day range each deserve a case, as do -1 and Highest for MSecsToTimeStamp. The failing localtime_r path depends on the system clock and is probably not worth forcing in a unit test.

@@ -55,8 +55,62 @@
   day = days + 1;
 }
 
-std::string InvalidDateTimeMessage(TDateTime dateTime) {
-  return "'" + FloatToStr(dateTime) + "' is not a valid date and time";
+// Appends "<part> <value> is not in <low>..<high>" when the value is outside that range, after a
+// comma if another fault is already there. A value in range adds nothing. The values are 64 bits
+// wide so that a day number too large for its field is still shown correctly.
+void AddRangeFault(std::string& faults, const char* part, int64_t value, int64_t low,
+                   int64_t high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += part;
+  faults += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+            std::to_string(high);
+}
+
+// The text for parts that TryEncodeDate refuses: the parts as given, then every one that is out of
+// range. The ranges must agree with those of TryEncodeDate.
+std::string InvalidDateMessage(int year, int month, int day) {
+  std::string faults;
+  AddRangeFault(faults, "year", year, 1, 9999);
+  AddRangeFault(faults, "month", month, 1, 12);
+  // A bad month has no length and must not index the table; the day is then held against the
+  // longest month.
+  const bool monthValid = month >= 1 && month <= 12;
+  const int lastDay = monthValid ? MonthDays[IsLeapYear(year) ? 1 : 0][month - 1] : 31;
+  AddRangeFault(faults, "day", day, 1, lastDay);
+  return "Invalid argument to date encode '" + std::to_string(year) + "-" + std::to_string(month) +
+         "-" + std::to_string(day) + "': " + faults;
+}
+
+// The same for TryEncodeTime. A colon also precedes the milliseconds, because after a dot an
+// unpadded 5 would read as half a second.
+std::string InvalidTimeMessage(int hour, int minute, int second, int msec) {
+  std::string faults;
+  AddRangeFault(faults, "hour", hour, 0, 23);
+  AddRangeFault(faults, "minute", minute, 0, 59);
+  AddRangeFault(faults, "second", second, 0, 59);
+  AddRangeFault(faults, "millisecond", msec, 0, 999);
+  return "Invalid argument to time encode '" + std::to_string(hour) + ":" +
+         std::to_string(minute) + ":" + std::to_string(second) + ":" + std::to_string(msec) +
+         "': " + faults;
+}
+
+// The text for a timestamp that TimeStampToMSecs refuses, naming each field that is out of range.
+std::string InvalidTimeStampMessage(const TTimeStamp& timeStamp) {
+  std::string faults;
+  AddRangeFault(faults, "day number", timeStamp.Date, 1, std::numeric_limits<int32_t>::max());
+  AddRangeFault(faults, "time", timeStamp.Time, 0, MSecsPerDay - 1);
+  return "'" + std::to_string(timeStamp.Date) + "." + std::to_string(timeStamp.Time) +
+         "' is not a valid timestamp: " + faults;
+}
+
+// Tells NaN from the infinities; only for values that are not finite.
+const char* NotFiniteReason(double value) {
+  return std::isnan(value) ? "it is not a number" : "it is infinite";
+}
+
+std::string InvalidDateTimeMessage(TDateTime dateTime, const std::string& reason) {
+  return "'" + FloatToStr(dateTime) + "' is not a valid date and time: " + reason;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, date))
+    throw EConvertError(InvalidDateMessage(year, month, day));
   return date;
 }
 
@@ -114,7 +169,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime time;
   if (!TryEncodeTime(hour, minute, second, msec, time))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(InvalidTimeMessage(hour, minute, second, msec));
   return time;
 }
 
@@ -147,7 +202,11 @@
   const time_t clock = system_clock::to_time_t(seconds);
   // localtime_r, because localtime shares one buffer between threads.
   tm local{};
-  localtime_r(&clock, &local);
+  if (localtime_r(&clock, &local) == nullptr) {
+    // Going on with the zeroed parts would blame EncodeDate for a date that nobody passed.
+    throw EConvertError("The clock reading of " + std::to_string(static_cast<int64_t>(clock)) +
+                        " seconds since 1970 cannot be converted to local time");
+  }
   // A leap second shows as second 60; the day has no room for it.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
@@ -167,8 +226,11 @@
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
   // Far enough out to keep the conversion to int64 defined; the day number is checked below.
   constexpr double Far = 1e12;
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > Far)
-    throw EConvertError(InvalidDateTimeMessage(dateTime));
+  if (!std::isfinite(dateTime))
+    throw EConvertError(InvalidDateTimeMessage(dateTime, NotFiniteReason(dateTime)));
+  // No day number can be shown here, because it is not safe to compute one.
+  if (std::fabs(dateTime) > Far)
+    throw EConvertError(InvalidDateTimeMessage(dateTime, "its day number needs more than 32 bits"));
   double dayPart;
   // Both parts carry the sign of the input. For -1.25 the day is one before DateDelta and the time
   // is 0.25 of a day, 06:00, not 18:00.
@@ -185,7 +247,10 @@
   }
   // The day is still 64 bits wide here; the check must precede the narrowing below.
   if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) {
-    throw EConvertError(InvalidDateTimeMessage(dateTime));
+    std::string faults;
+    AddRangeFault(faults, "day number", day, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
+    throw EConvertError(InvalidDateTimeMessage(dateTime, faults));
   }
   TTimeStamp result;
   result.Date = static_cast<int32_t>(day);
@@ -203,8 +268,7 @@
 
 double TimeStampToMSecs(const TTimeStamp& timeStamp) {
   if (timeStamp.Date <= 0 || timeStamp.Time < 0 || timeStamp.Time >= MSecsPerDay) {
-    throw EConvertError("'" + std::to_string(timeStamp.Date) + "." + std::to_string(timeStamp.Time) +
-                        "' is not a valid timestamp");
+    throw EConvertError(InvalidTimeStampMessage(timeStamp));
   }
   return static_cast<double>(timeStamp.Date) * MSecsPerDay + timeStamp.Time;
 }
@@ -214,7 +278,16 @@
   // TimeStampToMSecs refuses.
   constexpr double Highest = static_cast<double>(std::numeric_limits<int32_t>::max()) * MSecsPerDay;
   if (!std::isfinite(msecs) || msecs < 0 || msecs >= Highest) {
-    throw EConvertError("'" + FloatToStr(msecs) + "' is not a valid timestamp");
+    std::string reason;
+    if (!std::isfinite(msecs)) {
+      reason = NotFiniteReason(msecs);
+    } else if (msecs < 0) {
+      reason = "it is negative";
+    } else {
+      // Highest is a whole number that a double holds exactly; as an integer it shows every digit.
+      reason = "it is not below " + std::to_string(static_cast<int64_t>(Highest));
+    }
+    throw EConvertError("'" + FloatToStr(msecs) + "' is not a valid timestamp: " + reason);
   }
   const int64_t whole = std::llround(msecs);
   TTimeStamp result;
